The game menu's per-frame step runs in every painted frame, but the town window tests mostly stop at the frame that carries out a request. If the menu filled a business window again, or repeated a close, in later frames, the game would pay for that work continuously and these tests would still pass. Please extend the coverage so that frames with nothing pending must leave an open business, residential or palace window alone, and so that deferred work and close requests are carried out once. Keep the existing checks as they are.

The hot path here is `UpdateFrame`, which the game menu runs in every painted frame. It carries out what a page's signal or a close request left for it. The fixture wraps it as `NextFrame`, and the comment there describes only the frame in which requested work is done. The far more common frame, in which nothing was asked, has no helper and no expectation of its own in the places I am changing.

That leaves a gap with a performance cost. If the menu kept a queued action after running it, it would fill the business window again in every painted frame, with page and tab work each time. The player would mostly see a window that looks correct, only slower. The sale test ends by checking that the page has `MODE_BUY` and that the demolition tab is missing, and both stay true however often the refill is repeated.

This is a test file, so I can't make the menu itself faster from here. What I can do is pin the property that keeps the step cheap: pending work is consumed once, and a frame without work changes nothing. I prefer this to measuring time, because a duration depends on the machine, while an unexpected refill or close has effects that a test can observe exactly.

I add a small helper, `IdleFrames`, next to `NextFrame`. It calls `UpdateFrame` three times. One idle frame would catch a request that is never cleared, but a few more also cover work that returns a frame later, and they cost almost nothing. Keeping the two helpers separate lets each test say whether it expects work in that frame or expects none.

For the sale I need a check that tells one refill from several. The page's mode can't do that, because a second refill sets the same mode. The active tab can: a refill probably returns the window to its first page. The test therefore clicks the buy tab after the refill, asserts that `kBusinessKeys + 1` is active, runs the idle frames and expects the same value. With a repeated refill the value would probably fall back to `kBusinessKeys`, and the test would fail. The present lines would pass in both situations.

The demolition test gets the quiet half of the same idea. Once the demolition tab is chosen, three idle frames must keep `kBusinessKeys + 2` active, keep the same `info` page and leave the house standing. Only then does the click on `BID_Ok` tear it down. The comparison of page pointers is the weaker check, since an allocator can reuse an address or the menu can reuse a page, so the active tab carries most of the weight.

The clearest example is the queue itself, which `Later` feeds. A new test queues an action that increments `runs`. It expects 0 before the frame, 1 after `NextFrame` and still 1 after the idle frames. If the queue were not emptied, the final value would be 4, because the three idle frames would each run the action again. The test needs no building and no page, so a failure there points directly at the queue.

Close requests need a different check, because repeating a close on a window that is already closed may have no visible effect. The new residential test asks for the close, confirms that the window is still open until the frame runs, and then sees it closed. It opens the window again for the same house and runs the idle frames. A request that had not been cleared would close this second window. With the request consumed, the window stays open and `GetOpenCount` gives 1.

The palace production line combines both, since one click closes one window and opens another. After that frame the business window must survive the idle frames with the same page and an open count of 1. I then close it and open the palace again, because only a palace that is open can show whether its old close, or the old opening of the business window, is still pending. I reuse the single rum building throughout, so the test doesn't depend on whether the office can afford a second one.

All the existing expectations stay, and the new ones follow them or sit between them without changing what they check. Two things still have to be confirmed by running the suite: that the buy tab's button accepts the click after the refill, and that the palace opens straight after `CloseBusinessMenu`. I expect both, since the comment in the sale test calls that tab enabled and the production line already swaps these two windows within one frame.

@@ -51,6 +51,12 @@
   }
   // The next frame, when the menu carries out what a page's signal asked for.
   void NextFrame() { menu->UpdateFrame(); }
+  // Frames in which nothing was asked. The menu's step runs in every painted frame, so it may
+  // neither fill nor close a window again here.
+  static constexpr int kIdleFrames = 3;
+  void IdleFrames() {
+    for (int i = 0; i < kIdleFrames; ++i) menu->UpdateFrame();
+  }
 
   gamemenu::SGameMenuWorld w;
   CGameMenu* menu = nullptr;
@@ -72,6 +78,12 @@
   EXPECT_EQ(Page<CBetriebInfo>(kBusinessKeys + 1)->GetMode(), CBuildingPage::MODE_SELL);
   ClickOn(Tabs()->GetTabButton(kBusinessKeys + 2)->Name());
   EXPECT_EQ(Tabs()->GetActiveTab(), kBusinessKeys + 2);
+  // Frames without a request leave the chosen tab, the pages and the house as they are.
+  IdleFrames();
+  ASSERT_TRUE(menu->IsOpen(MENU_WND_BUSINESS));
+  EXPECT_EQ(Tabs()->GetActiveTab(), kBusinessKeys + 2);
+  EXPECT_EQ(Page<CBetriebInfo>(kBusinessKeys), info);
+  EXPECT_TRUE(Town().GetHouseList().Get(rum));
   ClickOn("BID_Ok");
   EXPECT_FALSE(Town().GetHouseList().Get(rum));
   EXPECT_TRUE(menu->IsOpen(MENU_WND_BUSINESS));  // closed outside the click
@@ -93,6 +105,13 @@
   // The buy tab now, enabled for a player with a warehouse in the town.
   EXPECT_EQ(Page<CBetriebInfo>(kBusinessKeys + 1)->GetMode(), CBuildingPage::MODE_BUY);
   EXPECT_FALSE(Tabs()->GetTabButton(kBusinessKeys + 2));
+  // The window is filled again once: a tab chosen afterwards stays the active one.
+  ClickOn(Tabs()->GetTabButton(kBusinessKeys + 1)->Name());
+  ASSERT_EQ(Tabs()->GetActiveTab(), kBusinessKeys + 1);
+  IdleFrames();
+  ASSERT_TRUE(menu->IsOpen(MENU_WND_BUSINESS));
+  EXPECT_EQ(Tabs()->GetActiveTab(), kBusinessKeys + 1);
+  EXPECT_EQ(menu->GetOpenCount(), 1);
 }
 
 TEST_F(TownWindowsTest, TheResidentialWindowShowsTheDwellingsLevel) {
@@ -101,6 +120,32 @@
   ASSERT_TRUE(menu->IsOpen(MENU_WND_RESIDENTIAL));
   EXPECT_EQ(Text("WGI_Caption"), Keyed("IDCV_WGI_WOHNGEBIET", {u"1"}));
   EXPECT_TRUE(Tabs()->GetTabButton(kResidentialKeys + 2));
+}
+
+TEST_F(TownWindowsTest, ACloseRequestIsSpentInTheNextFrame) {
+  const CHouseHandle house = Build(player, NBuildings::kFirstResidential);
+  menu->OpenResidentialMenu(house);
+  ASSERT_TRUE(menu->IsOpen(MENU_WND_RESIDENTIAL));
+  menu->RequestWindowClose(MENU_WND_RESIDENTIAL);
+  EXPECT_TRUE(menu->IsOpen(MENU_WND_RESIDENTIAL));  // closed outside the request
+  NextFrame();
+  EXPECT_FALSE(menu->IsOpen(MENU_WND_RESIDENTIAL));
+  // The old request does not reach the window opened after it.
+  menu->OpenResidentialMenu(house);
+  ASSERT_TRUE(menu->IsOpen(MENU_WND_RESIDENTIAL));
+  IdleFrames();
+  EXPECT_TRUE(menu->IsOpen(MENU_WND_RESIDENTIAL));
+  EXPECT_EQ(menu->GetOpenCount(), 1);
+}
+
+TEST_F(TownWindowsTest, ADeferredActionRunsInOneFrameOnly) {
+  int runs = 0;
+  menu->Later([&runs] { ++runs; });
+  EXPECT_EQ(runs, 0);
+  NextFrame();
+  EXPECT_EQ(runs, 1);
+  IdleFrames();
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(TownWindowsTest, APalaceProductionLineOpensTheBusinessWindowOfItsGood) {
@@ -126,6 +171,16 @@
   EXPECT_EQ(info->GetBusinessType(), kRum);
   // In his own town the player neither buys nor sells.
   EXPECT_FALSE(Tabs()->GetTabButton(kBusinessKeys + 1));
+  // The click is answered once: the business window stays, and so does a palace opened again.
+  IdleFrames();
+  ASSERT_TRUE(menu->IsOpen(MENU_WND_BUSINESS));
+  EXPECT_EQ(Page<CBetriebInfo>(kBusinessKeys), info);
+  EXPECT_EQ(menu->GetOpenCount(), 1);
+  menu->CloseBusinessMenu();
+  ASSERT_TRUE(menu->OpenPlayerPalace());
+  IdleFrames();
+  EXPECT_TRUE(menu->IsOpen(MENU_WND_PLAYER_PALACE));
+  EXPECT_FALSE(menu->IsOpen(MENU_WND_BUSINESS));
 }
 
 TEST_F(TownWindowsTest, TheRenameBoxTakesTheGamesKeysWhileItHasTheFocus) {
